An `enrich-iocs` run should survive a single lookup that goes wrong, but two kinds of failure still end it. A provider that throws something not derived from `std::exception` takes the whole run down, and so does a moment when the system cannot start another thread for a lookup. The remaining indicators are then never looked up, and answers already obtained for the current one are lost. A provider's throw, whatever its type, should count as that lookup's failure, and a thread shortage should not stop the lookup from being made.

The comment in `guarded_lookup` states the intended rule: a provider is outside code behind an interface, whatever it throws is that lookup's failure, and the run goes on. The handler below that comment does not keep the promise, because it catches only `const std::exception&`. If a provider throws an `int` or a plain string, the exception leaves `guarded_lookup`, is stored in the future's shared state, and is rethrown by `f.get()` in `run_enrichment`. Nothing around that call turns it into an outcome, so it leaves the row loop.

The second gap is in how the lookups start. Each one is launched with `std::async(std::launch::async, ...)`, and the standard lets that call throw `std::system_error` when no thread can be created. The exception comes from the launch itself, on the calling thread, so `guarded_lookup` has not been entered and cannot catch it. The result is the same: one lookup that could not start ends the run, although the indicator, the provider and the database may all be fine.

Take a row with two providers, where the first returns a result and the second executes `throw 7`. At present the first `get()` delivers its result into `outcomes`, the second `get()` rethrows the `int`, and both `outcomes` and the first provider's answer are destroyed unused. With a `catch (...)` handler, the second `get()` returns `LookupError::other("unknown exception")`, which `display()` renders as "other error: unknown exception". Both outcomes are then in the vector at their providers' indexes, and the loop carries on with them.

For the throw I keep the existing `std::exception` handler first, so a provider that throws `std::runtime_error("boom")` still gives an error with the text "boom". The catch-all comes after it and only sees what used to escape. It has no message to read, so a fixed text is the honest choice. Wrapping `f.get()` in a handler would also work, but it would split one rule across two functions, while `guarded_lookup` is already where a throw becomes an outcome.

For the thread shortage I considered turning the `std::system_error` into a failed outcome as well. That would report a provider as failing when it was never asked, and it would give up an answer that is still obtainable. Falling back to `std::launch::deferred` is better: the same task runs on the calling thread when `get()` is called. If the second of two launches fails, the first lookup is already running on its own thread, and the second runs when its turn comes in provider order. That row takes longer, but it is complete.

Passing `std::launch::async | std::launch::deferred` in a single call looks shorter, but the standard then leaves the choice of policy to the implementation, which may defer lookups even when threads are available. Asking for `async` first and deferring only after `std::system_error` keeps the lookups of a row concurrent whenever threads can be had. The try block needs a home, so I move the launch into a small helper, `start_lookup`, beside `guarded_lookup`. It builds the task once and hands the same callable to either policy.

Lifetimes need a check because the task holds `row` by reference. The copy of the shared pointer keeps the provider alive as before. A deferred task runs only inside `get()`, which the loop calls while `row` is still valid. If the loop is left early, a deferred future that was never asked simply drops its task, whereas an async one blocks in its destructor until its thread is done. The opening comment of the file says each lookup runs on its own thread, so it has to mention the exception, and `<system_error>` has to be included.

A test should pair a working provider with one that throws an `int`, and check that `run_enrichment` returns, that the working provider's values are stored, and that the other provider has one failure with the cause "other error: unknown exception". A second row would show that the loop continues. The thread shortage is hard to provoke portably in a unit test, so I would rely on reviewing that branch. A `std::exception` case should still pin the unchanged error text.

@@ -1,6 +1,7 @@
 /*
  * Runs one enrichment pass over the newest IOC rows. For each row, every provider's lookup runs on
- * its own thread through guarded_lookup, and the outcomes are gathered in provider order. They are
+ * its own thread through guarded_lookup (on the calling thread when no other can be started, see
+ * start_lookup), and the outcomes are gathered in provider order. They are
  * counted per provider, merged by merge_outcomes and upserted through one EnrichmentWriter, and
  * then the process clock pauses before the next row. The tally built along the way feeds the
  * closing summary line and enrichment_failure, whose text enrich_iocs throws. Index 0 of the
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/console_interface.h"
@@ -43,14 +45,32 @@
 
 LookupOutcome guarded_lookup(const EnrichmentProvider& provider, const std::string& type,
                              const std::string& value) {
-    // Only std::exception is caught here; any other thrown type escapes the thread and is rethrown
-    // by the future's get() in run_enrichment.
     try {
         return provider.lookup(type, value);
     } catch (const std::exception& e) {
         // A provider is outside code behind an interface: whatever it
         // throws is that lookup's failure, counted, and the run goes on.
         return LookupError::other(e.what());
+    } catch (...) {
+        // The same for a thrown type that carries no message to show.
+        return LookupError::other("unknown exception");
+    }
+}
+
+// Starts one provider's lookup of `row` on a thread of its own. When the
+// system has no thread to give, the lookup is deferred instead: it runs on
+// the calling thread, inside the future's get().
+std::future<LookupOutcome> start_lookup(const std::shared_ptr<const EnrichmentProvider>& provider,
+                                        const store::Indicator& row) {
+    // The task copies the shared_ptr and holds `row` by reference, so the caller must be done with
+    // the future before `row` goes away.
+    const auto task = [provider, &row] { return guarded_lookup(*provider, row.type, row.value); };
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        // Asking for both policies at once would leave the choice to the library, which could then
+        // defer lookups that have a thread to run on.
+        return std::async(std::launch::deferred, task);
     }
 }
 
@@ -213,11 +233,9 @@
         for (const auto& p : providers) sent.push_back(p->sends_request(row.type, row.value));
         std::vector<std::future<LookupOutcome>> pending;
         pending.reserve(providers.size());
-        // Each task copies the shared_ptr and holds `row` by reference. That reference is safe
-        // only because every future is waited on before the loop moves to the next row.
-        for (const auto& p : providers)
-            pending.push_back(std::async(std::launch::async,
-                                         [p, &row] { return guarded_lookup(*p, row.type, row.value); }));
+        // The lookups refer to `row`. That is safe only because every future is waited on before
+        // the loop moves to the next row.
+        for (const auto& p : providers) pending.push_back(start_lookup(p, row));
         std::vector<LookupOutcome> outcomes;
         outcomes.reserve(pending.size());
         // Waiting in provider order keeps each outcome at the index of its provider.
